A peripheral row can give its device an id in the parameter, but the id itself is not checked. An id that QEMU cannot take, such as an empty one or "1st", goes into the command as it is. So does an id that an earlier peripheral row already has. The user then gets a command that QEMU refuses, not an error that names the setting. Building the command should fail with one clear sentence for an unusable or repeated id, naming the peripheral and, for a repeat, both rows. Rows with distinct, well-formed ids must give the same arguments as today.

The peripheral loop in BuildQemuArgv makes two checks before it writes a -device argument. The device must pass IsPlainQemuName, and the parameter must pass IsDevicePropertyList. After that the text goes out as device, a comma and the properties. Neither check looks at what a property says, so the id is treated like any other key.

IsDevicePropertyList judges only the shape of the list. Each item needs an equals sign and a non-empty key made of letters, digits, '_', '-' or '.', and the key must not be "driver". The value after the equals sign is never examined. That is right for most properties, because only the device model knows which values make sense. The id is different: QEMU itself has a rule for it, whatever the device is.

QEMU wants an id to begin with a letter and to go on with letters, digits, '-', '.' or '_'. It also wants each id among the -device options to be used once. A list that breaks either rule makes QEMU exit during startup. The user probably then has to find the reason in QEMU's own output, while a malformed device name or property list in this loop is refused with a sentence about the row.

Take two rows of virtio-rng-device, both with the parameter id=rng0. Today both pass, and the vector gets -device virtio-rng-device,id=rng0 twice. With the change, the first row records rng0 as belonging to row 1. The second row fails with: The id "rng0" of the peripheral virtio-rng-device in row 2 is already used in row 1; give each peripheral its own id.

Take also a usb-kbd row with id=1st,bus=usb.0. Today the scan finds the items id=1st and bus=usb.0, both keys are fine, and the row becomes a -device argument. With the change, the list still parses, but the value 1st begins with a digit. The row is refused with a sentence that quotes "1st", names usb-kbd and states the rule.

The natural place to look for the id is the scan that already splits the list. It knows that ",," is an escaped comma and that a lone comma ends an item. A separate search for the text "id=" would get this wrong: it would match inside a key such as vendorid, or inside a value that holds an escaped comma. So I want one scanner that returns the properties it found, and no second reading of the same syntax.

That scanner becomes ParseDeviceProperties, which returns the key and value pairs or nullopt. IsDevicePropertyList then only asks whether there was a result. The conditions move over unchanged: an empty list gives an empty result, a bad key or a missing equals sign gives nullopt, and so does a trailing comma. The function therefore answers true and false for the same texts as before, which matters because its tests compare its answer for given property texts.

I considered putting the id rule into IsDevicePropertyList itself. It would be shorter, but the user would then read that the parameter is not a list of key=value properties, which is untrue for id=1st. It would also change what a public function accepts. Repeated ids could not be found there in any case, because the function sees one list at a time. The loop is where all the rows come together, so the id check belongs there.

The check itself is DeviceIdProblem, which returns an empty text when all is well and a sentence otherwise. It takes a map from each id to the row that uses it. The map lives just outside the loop, so it covers one build of the command and nothing longer. emplace does the lookup and the recording in one step and tells me whether the id was new.

The repeat message carries row numbers because the device names alone often do not help. Two rows of the same kind with a copied parameter are the likely way to get a repeated id, and "virtio-rng-device clashes with virtio-rng-device" tells nobody where to look. The loop index starts at 0, so I pass i + 1. Rows that are skipped, such as blank ones or the device tree, still count towards the number, so it matches the row's position in the record.

Values stay as they are written, with doubled commas left doubled. The id is the only value I inspect, and a comma is not allowed in it either way. For id=a,,b the item is one property, its value reads a,,b, and IsQemuId refuses it at the first comma. The message then quotes what the user typed. Undoing the escape would add code without changing any decision.

An empty value needs care, because IsQemuId looks at the first character. It tests for emptiness first, so id= is refused and front() is never called on an empty view. A row without an id is left alone, and any number of those may be present. If one row names id twice, I look at the first, which is probably the one QEMU takes too; that is worth confirming against QEMU.

The views in each DeviceProperty point into the text that was parsed. In the loop that text is the local string properties, which lives until the end of the iteration, so they stay valid while the check runs. The map outlives the iteration, so it stores its own std::string copy of the id. The letter test gets its own small function beside IsAlnum, which now builds on it, so the ASCII ranges are still written once.

The tests should pin down both refusals and the cases beside them. Two rows with the same id should give an error that contains the id and both row numbers, and ids that are empty, begin with a digit or contain a comma should be refused as well. Two rows with rng0 and rng1 should still give both -device arguments exactly as before, and so should two rows without any id. A key such as vendorid with the value 1 should pass, to show that only the key id is meant.

@@ -6,7 +6,8 @@
  * one path that clears the vector, so a result holds either a whole command or only an error.
  * PlanDisks is public too and yields the image paths and creation sizes under the same rules.
  * Record text that lands inside a comma-separated QEMU option passes through QemuOptionValue, and
- * names that become arguments are checked first with IsPlainQemuName.
+ * names that become arguments are checked first with IsPlainQemuName. The id of an extra device
+ * must be one QEMU accepts, and no two peripheral rows may share it.
  */
 #include "QemuArgv.h"
 
@@ -18,15 +19,21 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/un.h>
 
 namespace bx {
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // ASCII letters and digits only, whatever the locale.
 bool IsAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
 // No escaping is done; the result only goes into error text.
@@ -110,148 +117,19 @@
     return true;
 }
 
-// Taken by value so the copy can be rewritten in place.
-std::string KernelCommandLine(std::string cmdLine) {
-    // A command line is one line; pasted line breaks separate words.
-    std::replace(cmdLine.begin(), cmdLine.end(), '\n', ' ');
-    std::replace(cmdLine.begin(), cmdLine.end(), '\r', ' ');
-    return Trim(cmdLine);
-}
-
-// The -chardev value of the serial port, empty for none.
-std::string SerialBackend(const EmulatorOptions& options, const LaunchContext& context,
-                          std::string& error) {
-    // The kind is matched ignoring case; both fields are trimmed, so "  PTY " counts as pty.
-    const std::string kind = Trim(ReadField(options.peri.serialType));
-    const std::string param = Trim(ReadField(options.peri.serialParam));
-    const std::string id = "id=serial0";
-    if (EqualsIgnoreCase(kind, "pty"))
-        return "pty," + id;
-    // The value is still returned after setting `error`; the caller tests `error`, not the value,
-    // so the start fails either way.
-    if (EqualsIgnoreCase(kind, "window")) {
-        if (!context.desktop)
-            error = "The serial port kind window shows the console in a window on the desktop, "
-                    "but this session has none (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                    "choose pty, file or log.";
-        return "vc," + id;
-    }
-    if (EqualsIgnoreCase(kind, "file")) {
-        // An empty parameter selects the context's default file; a relative one is resolved
-        // against the base directory.
-        const std::string path =
-            param.empty() ? context.defaultSerialFile : ResolvePath(context.baseDirectory, param);
-        return "file," + id + ",path=" + QemuOptionValue(path);
-    }
-    // Serial output is appended to context.logFile rather than truncating it, so earlier lines in
-    // that file stay.
-    if (EqualsIgnoreCase(kind, "log"))
-        return "file," + id + ",path=" + QemuOptionValue(context.logFile) + ",append=on";
-    // server=on,wait=off: QEMU listens on the port but does not hold the guest until a client
-    // connects.
-    if (EqualsIgnoreCase(kind, "tcp") || EqualsIgnoreCase(kind, "telnet")) {
-        HostPort address;
-        if (!ParseHostPort(param, address)) {
-            error = "The serial port kind " + kind + " needs a port as its parameter, such as " +
-                    "4555 or 127.0.0.1:4555; " + Quoted(param) + " is none.";
-            return {};
-        }
-        std::string value = "socket," + id + ",host=" + address.host +
-                            ",port=" + std::to_string(address.port) + ",server=on,wait=off";
-        if (EqualsIgnoreCase(kind, "telnet"))
-            value += ",telnet=on";
-        return value;
-    }
-    if (EqualsIgnoreCase(kind, "unix")) {
-        const std::string path =
-            param.empty() ? context.defaultSerialSocket : ResolvePath(context.baseDirectory, param);
-        // sun_path must also hold the terminating NUL, so the longest accepted path is one byte
-        // less than the array.
-        if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-            error = "The socket path " + Quoted(path) + " of the serial port is longer than " +
-                    std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
-                    " bytes; give a shorter path as its parameter.";
-            return {};
-        }
-        return "socket," + id + ",path=" + QemuOptionValue(path) + ",server=on,wait=off";
-    }
-    // none gives an empty value with no error, which later becomes -serial none.
-    if (EqualsIgnoreCase(kind, "none"))
-        return {};
-    // Reached for any other text, including an empty kind.
-    error = "The serial port kind " + Quoted(kind) +
-            " is unknown; choose one of pty, window, file, log, tcp, telnet, unix or none.";
-    return {};
-}
-
-// A nonzero size means the image may be created at that size; size 0 with a file means an existing
-// image used as is; neither leaves the disk unused.
-DiskPlan PlanDisk(int32_t size, std::string_view unit, const std::string& file,
-                  const std::string& defaultImage, const LaunchContext& context, const char* what,
-                  bool powerOfTwo, std::string& error) {
-    DiskPlan plan;
-    if (size != 0) {
-        const uint64_t bytes = SizeInBytes(size, unit, what, error);
-        // A positive size times a known unit is never 0, so this only happens after SizeInBytes
-        // set `error`.
-        if (bytes == 0)
-            return plan;
-        plan.used = true;
-        // An empty file name falls back to the context's default image for this disk.
-        plan.path = file.empty() ? defaultImage : ResolvePath(context.baseDirectory, file);
-        plan.createBytes = powerOfTwo ? NextPowerOfTwo(bytes) : bytes;
-    } else if (!file.empty()) {
-        plan.used = true;
-        plan.path = ResolvePath(context.baseDirectory, file);
-    }
-    // A default image path can itself be empty or relative, so the check covers both branches.
-    if (plan.used && (plan.path.empty() || plan.path.front() != '/')) {
-        error = std::string("The ") + what + " image has no absolute place.";
-        plan.used = false;
-    }
-    return plan;
-}
-
-} // namespace
-
-// The first peripheral row of kDeviceTreeKind gives the device tree path, resolved against the
-// base directory; nullopt when no row has it. periCount is clamped to 0..MAX_PERI so a bad count
-// cannot index past the rows.
-std::optional<std::string> ExplicitDeviceTree(const EmulatorOptions& options,
-                                              const std::string& baseDirectory) {
-    const int32_t rows = std::clamp<int32_t>(options.peri.periCount, 0, MAX_PERI);
-    for (int32_t i = 0; i < rows; ++i)
-        if (Trim(ReadField(options.peri.peris[i].device)) == kDeviceTreeKind)
-            return ResolvePath(baseDirectory, Trim(ReadField(options.peri.peris[i].param)));
-    return std::nullopt;
-}
-
-// Doubles every comma so QEMU reads it as part of the value: "a,b" becomes "a,,b".
-std::string QemuOptionValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 4);
-    for (char c : value) {
-        out.push_back(c);
-        if (c == ',')
-            out.push_back(',');
-    }
-    return out;
-}
-
-// Requiring a letter or digit first and forbidding ',' and '=' keeps a name like "-foo" or
-// "virt,x=1" from turning into extra options or properties.
-bool IsPlainQemuName(std::string_view name) {
-    if (name.empty() || name.size() > 128 || !IsAlnum(name.front()))
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return IsAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
-    });
-}
-
-// An empty list is accepted and means the device gets no properties.
-bool IsDevicePropertyList(std::string_view properties) {
+// One "key=value" of a -device list. Both are views into the parsed text, and the value is as
+// written there, with its commas still doubled.
+struct DeviceProperty {
+    std::string_view key;
+    std::string_view value;
+};
+using DeviceProperties = std::vector<DeviceProperty>;
+
+// The properties in their order, none for an empty text; nullopt when the text is no such list.
+std::optional<DeviceProperties> ParseDeviceProperties(std::string_view properties) {
+    DeviceProperties list;
     if (properties.empty())
-        return true;
+        return list;
     std::size_t pos = 0;
     while (true) {
         // One property: a key, "=", a value in which ",," stands for ",".
@@ -276,14 +154,187 @@
         if (eq == std::string_view::npos || key.empty() || key == "driver" ||
             !std::all_of(key.begin(), key.end(),
                          [](char c) { return IsAlnum(c) || c == '_' || c == '-' || c == '.'; }))
-            return false;
+            return std::nullopt;
+        list.push_back({key, item.substr(eq + 1)});
         if (end == properties.size())
-            return true;
+            return list;
         // Steps past the separating comma; a comma with nothing after it is refused.
         pos = end + 1;
         if (pos == properties.size())
-            return false; // a trailing comma
-    }
+            return std::nullopt; // a trailing comma
+    }
+}
+
+// QEMU's rule for ids: a letter, then letters, digits and - . _ only.
+bool IsQemuId(std::string_view id) {
+    return !id.empty() && IsLetter(id.front()) &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               return IsAlnum(c) || c == '-' || c == '.' || c == '_';
+           });
+}
+
+// Why QEMU would refuse the id a peripheral row gives its device; empty when it has none or a
+// usable one, which is then recorded in `rowOfId`. Rows count from 1, as a user counts them.
+std::string DeviceIdProblem(const DeviceProperties& list, const std::string& device, int32_t row,
+                            std::map<std::string, int32_t>& rowOfId) {
+    const auto id = std::find_if(list.begin(), list.end(), [](const DeviceProperty& property) {
+        return property.key == "id";
+    });
+    if (id == list.end())
+        return {};
+    if (!IsQemuId(id->value))
+        return "The id " + Quoted(id->value) + " of the peripheral " + device +
+               " is not a QEMU id; begin with a letter and go on with letters, digits, "
+               "'-', '.' or '_'.";
+    const auto [taken, added] = rowOfId.emplace(std::string(id->value), row);
+    if (!added)
+        return "The id " + Quoted(id->value) + " of the peripheral " + device + " in row " +
+               std::to_string(row) + " is already used in row " + std::to_string(taken->second) +
+               "; give each peripheral its own id.";
+    return {};
+}
+
+// Taken by value so the copy can be rewritten in place.
+std::string KernelCommandLine(std::string cmdLine) {
+    // A command line is one line; pasted line breaks separate words.
+    std::replace(cmdLine.begin(), cmdLine.end(), '\n', ' ');
+    std::replace(cmdLine.begin(), cmdLine.end(), '\r', ' ');
+    return Trim(cmdLine);
+}
+
+// The -chardev value of the serial port, empty for none.
+std::string SerialBackend(const EmulatorOptions& options, const LaunchContext& context,
+                          std::string& error) {
+    // The kind is matched ignoring case; both fields are trimmed, so "  PTY " counts as pty.
+    const std::string kind = Trim(ReadField(options.peri.serialType));
+    const std::string param = Trim(ReadField(options.peri.serialParam));
+    const std::string id = "id=serial0";
+    if (EqualsIgnoreCase(kind, "pty"))
+        return "pty," + id;
+    // The value is still returned after setting `error`; the caller tests `error`, not the value,
+    // so the start fails either way.
+    if (EqualsIgnoreCase(kind, "window")) {
+        if (!context.desktop)
+            error = "The serial port kind window shows the console in a window on the desktop, "
+                    "but this session has none (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                    "choose pty, file or log.";
+        return "vc," + id;
+    }
+    if (EqualsIgnoreCase(kind, "file")) {
+        // An empty parameter selects the context's default file; a relative one is resolved
+        // against the base directory.
+        const std::string path =
+            param.empty() ? context.defaultSerialFile : ResolvePath(context.baseDirectory, param);
+        return "file," + id + ",path=" + QemuOptionValue(path);
+    }
+    // Serial output is appended to context.logFile rather than truncating it, so earlier lines in
+    // that file stay.
+    if (EqualsIgnoreCase(kind, "log"))
+        return "file," + id + ",path=" + QemuOptionValue(context.logFile) + ",append=on";
+    // server=on,wait=off: QEMU listens on the port but does not hold the guest until a client
+    // connects.
+    if (EqualsIgnoreCase(kind, "tcp") || EqualsIgnoreCase(kind, "telnet")) {
+        HostPort address;
+        if (!ParseHostPort(param, address)) {
+            error = "The serial port kind " + kind + " needs a port as its parameter, such as " +
+                    "4555 or 127.0.0.1:4555; " + Quoted(param) + " is none.";
+            return {};
+        }
+        std::string value = "socket," + id + ",host=" + address.host +
+                            ",port=" + std::to_string(address.port) + ",server=on,wait=off";
+        if (EqualsIgnoreCase(kind, "telnet"))
+            value += ",telnet=on";
+        return value;
+    }
+    if (EqualsIgnoreCase(kind, "unix")) {
+        const std::string path =
+            param.empty() ? context.defaultSerialSocket : ResolvePath(context.baseDirectory, param);
+        // sun_path must also hold the terminating NUL, so the longest accepted path is one byte
+        // less than the array.
+        if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+            error = "The socket path " + Quoted(path) + " of the serial port is longer than " +
+                    std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
+                    " bytes; give a shorter path as its parameter.";
+            return {};
+        }
+        return "socket," + id + ",path=" + QemuOptionValue(path) + ",server=on,wait=off";
+    }
+    // none gives an empty value with no error, which later becomes -serial none.
+    if (EqualsIgnoreCase(kind, "none"))
+        return {};
+    // Reached for any other text, including an empty kind.
+    error = "The serial port kind " + Quoted(kind) +
+            " is unknown; choose one of pty, window, file, log, tcp, telnet, unix or none.";
+    return {};
+}
+
+// A nonzero size means the image may be created at that size; size 0 with a file means an existing
+// image used as is; neither leaves the disk unused.
+DiskPlan PlanDisk(int32_t size, std::string_view unit, const std::string& file,
+                  const std::string& defaultImage, const LaunchContext& context, const char* what,
+                  bool powerOfTwo, std::string& error) {
+    DiskPlan plan;
+    if (size != 0) {
+        const uint64_t bytes = SizeInBytes(size, unit, what, error);
+        // A positive size times a known unit is never 0, so this only happens after SizeInBytes
+        // set `error`.
+        if (bytes == 0)
+            return plan;
+        plan.used = true;
+        // An empty file name falls back to the context's default image for this disk.
+        plan.path = file.empty() ? defaultImage : ResolvePath(context.baseDirectory, file);
+        plan.createBytes = powerOfTwo ? NextPowerOfTwo(bytes) : bytes;
+    } else if (!file.empty()) {
+        plan.used = true;
+        plan.path = ResolvePath(context.baseDirectory, file);
+    }
+    // A default image path can itself be empty or relative, so the check covers both branches.
+    if (plan.used && (plan.path.empty() || plan.path.front() != '/')) {
+        error = std::string("The ") + what + " image has no absolute place.";
+        plan.used = false;
+    }
+    return plan;
+}
+
+} // namespace
+
+// The first peripheral row of kDeviceTreeKind gives the device tree path, resolved against the
+// base directory; nullopt when no row has it. periCount is clamped to 0..MAX_PERI so a bad count
+// cannot index past the rows.
+std::optional<std::string> ExplicitDeviceTree(const EmulatorOptions& options,
+                                              const std::string& baseDirectory) {
+    const int32_t rows = std::clamp<int32_t>(options.peri.periCount, 0, MAX_PERI);
+    for (int32_t i = 0; i < rows; ++i)
+        if (Trim(ReadField(options.peri.peris[i].device)) == kDeviceTreeKind)
+            return ResolvePath(baseDirectory, Trim(ReadField(options.peri.peris[i].param)));
+    return std::nullopt;
+}
+
+// Doubles every comma so QEMU reads it as part of the value: "a,b" becomes "a,,b".
+std::string QemuOptionValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 4);
+    for (char c : value) {
+        out.push_back(c);
+        if (c == ',')
+            out.push_back(',');
+    }
+    return out;
+}
+
+// Requiring a letter or digit first and forbidding ',' and '=' keeps a name like "-foo" or
+// "virt,x=1" from turning into extra options or properties.
+bool IsPlainQemuName(std::string_view name) {
+    if (name.empty() || name.size() > 128 || !IsAlnum(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
+    });
+}
+
+// An empty list is accepted and means the device gets no properties.
+bool IsDevicePropertyList(std::string_view properties) {
+    return ParseDeviceProperties(properties).has_value();
 }
 
 // The SD card is planned first and the hard disk only if that gave no error, so `error` holds the
@@ -441,6 +492,8 @@
     else
         argv.insert(argv.end(), {"-chardev", serial, "-serial", "chardev:serial0"});
 
+    // The ids given so far, each with the row that has it: QEMU takes an id only once.
+    std::map<std::string, int32_t> rowOfId;
     // The same clamp as ExplicitDeviceTree, so both read the same rows.
     const int32_t rows = std::clamp<int32_t>(options.peri.periCount, 0, MAX_PERI);
     for (int32_t i = 0; i < rows; ++i) {
@@ -452,10 +505,13 @@
             continue; // -dtb and the emulator's own services, above
         if (!IsPlainQemuName(device))
             return fail("The peripheral " + Quoted(device) + " is not a QEMU device name.");
-        if (!IsDevicePropertyList(properties))
+        const std::optional<DeviceProperties> list = ParseDeviceProperties(properties);
+        if (!list)
             return fail("The parameter " + Quoted(properties) + " of the peripheral " + device +
                         " is not a list of key=value properties (write a comma inside a value "
                         "as ,,).");
+        if (std::string problem = DeviceIdProblem(*list, device, i + 1, rowOfId); !problem.empty())
+            return fail(problem);
         argv.insert(argv.end(),
                     {"-device", properties.empty() ? device : device + "," + properties});
     }
